The settings writers tell their caller whether the file now holds the value, but these tests do not hold two of them to it in full. Nothing checks what saving the backup line answers when the settings file cannot be replaced, or that the same choice can be saved afterwards. Nothing checks that the help tips switch reaches a file without a preferences element, or says so when there is no place for it. A wrong answer there would let the panel treat a lost choice as stored. Please cover both, keeping the present checks.

The writers in this back end return a bool that says whether the settings file now holds the value. The panel relies on that answer to decide whether a choice is still unsaved, so a writer that answers true after a failed replacement loses the choice without anyone noticing. I want the tests to pin that answer for the two writers where it is still loose: `SaveDoBackupLineToDisk` and `SetShowAnimatedHelpTips`.

The setter test already has the right failure model. It keeps a local `Fault` table with two entries, one in which opening the temporary file fails with error 112, and one in which every move from this process's temporary file fails. These two matter separately, because the first stops a writer before it has a complete new file, and the second stops it at the very last step. A writer could handle one correctly and ignore the result of the other.

The obvious idea is to add the backup line to that setter table as one more entry. It does not fit. That loop takes the held in-memory value before the call and expects it to be the same after a refusal, because those setters receive the value as an argument and store it in the record only on success. The backup line works the other way round: the caller puts the choice into the settings record first, and `SaveDoBackupLineToDisk` writes the tag from the record. An entry for it would need an exception inside the loop, which would blur what the loop proves.

So the backup line gets its own test, and the two faults have to be usable from both. Copying the table would leave two descriptions of the same failure that can drift apart. I move `Fault` into the fixture, next to `OwnTemporaryPrefix`, and let a static `ReplacementFaults` return both entries in a `std::vector`. The lambdas capture the prefix by value as they do today, so nothing dangles once the function has returned. The setter test keeps its loop and gets the same two faults in the same order, with the same names in its trace.

Here is the backup line case with values. The file starts as `kBefore`, whose size limit is 4000, and the test sets `Settings().maxFileSizeMb` to 250. With the temporary file refused, the call has to return false, the file has to equal `kBefore` byte for byte, and the record has to stay at 250. Then the fault goes out of scope, the same call has to return true, and the file has to equal `kBefore` with only `max_filesize_mb="4000"` turned into `max_filesize_mb="250"`. The move fault runs through the same steps.

The check that the record still holds 250 is deliberate. If a failed save put the old 4000 back, the second save would succeed, return true and write the old limit, and the user's choice would be gone. Comparing the whole file afterwards catches that as well, but the direct check names the cause. The whole-file comparison also shows that the other attributes of the tag are written back unchanged from a freshly read record.

Each fault starts by writing `kBefore` again and reading it with an `ASSERT_EQ` on `QvSettingsRead::kRead`. Without that, the second round would start from a file that already holds 250, and its comparison with `kBefore` after the refusal would fail for the wrong reason. The faulty file system lives in an inner scope, so the reads and the second save go to the real one.

For the help tips switch, the place is the test that runs the warning days through files without a preferences element. The writers' header promises the same behaviour for both values: a whole preferences element is made where a place for it exists, and otherwise the answer is false. Today the loop calls only the days writer for each case. If the switch answered false on a file where the element can be made, or true where it cannot, this loop would stay green.

I therefore run the switch inside the same loop, on the case's file written afresh. The rewrite is needed because the days writer has just put a preferences element into that file, and the switch would otherwise only change an attribute in it. For a case with `c.saved` true, `SetShowAnimatedHelpTips(false)` has to return true, the file has to contain `show_help_tips="false"`, and cutting out the new element together with its blank line has to give back `c.file`. For a case with `c.saved` false, the answer has to be false and the file has to be `c.file` as it stands, so a single final comparison serves both.

I also set `Settings().showHelpTips` to true before reading the file again, and then expect false. Otherwise the value left in memory by the setter could satisfy the check even if the reader did not find the attribute in the new element. I do not compare the other attributes of that element with fixed values, since the promise concerns the switch and the rest of the file, and the defaults beside it are not this test's subject.

A table of preferences looped over the cases would be an alternative to the second block. It would need a setter, a reset and a reader for each entry, and it would reindent the whole loop body, which is a lot of machinery for two values. A short block after the first one is easier to read. I keep the test's name, so that a filter that selects it still works, and widen its comment to mention the switch.

At the end of that test, where the temporary file is refused with error 5, the switch gets the same expectation as the days: it returns false, and the file comparison that follows then covers both refused calls. The present checks all stay, and no writer changes. The new expectations rest on what the writers' header promises, so I expect them to pass with the program as it is.

@@ -66,6 +66,25 @@
     static std::string OwnTemporaryPrefix() {
         return "qvinfo.xml." + std::to_string(QvPlatformCurrentProcessId()) + ".";
     }
+    // One way in which the settings file cannot be replaced.
+    struct Fault {
+        const char* name;
+        std::function<void(QvFaultyFileSystem*)> apply;
+    };
+    // A writer's temporary file refused, and its move over the settings file.
+    static std::vector<Fault> ReplacementFaults() {
+        const std::string own = OwnTemporaryPrefix();
+        return {
+            {"temporary file refused",
+             [own](QvFaultyFileSystem* fs) { fs->FailOpens(1000000, 112, own); }},
+            {"move refused",
+             [own](QvFaultyFileSystem* fs) {
+                 fs->FailMovesWhere([own](const std::string& from, const std::string&) {
+                     return from.find(own) != std::string::npos;
+                 });
+             }},
+        };
+    }
 };
 
 struct WriterCase {
@@ -225,21 +244,7 @@
          [this] { return std::string(Settings().excludeFileTypes.GetCStr()); },
          "excludefiletypes=\"tmp,bak,iso\""},
     };
-    struct Fault {
-        const char* name;
-        std::function<void(QvFaultyFileSystem*)> apply;
-    };
-    const std::string own = OwnTemporaryPrefix();
-    const Fault faults[] = {
-        {"temporary file refused",
-         [own](QvFaultyFileSystem* fs) { fs->FailOpens(1000000, 112, own); }},
-        {"move refused",
-         [own](QvFaultyFileSystem* fs) {
-             fs->FailMovesWhere([own](const std::string& from, const std::string&) {
-                 return from.find(own) != std::string::npos;
-             });
-         }},
-    };
+    const std::vector<Fault> faults = ReplacementFaults();
     for (const Setter& setter : setters) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(setter.name) + ", " + fault.name);
@@ -262,6 +267,29 @@
     }
 }
 
+// The backup line is written from the settings record, where the caller has
+// put the choice already: when the file cannot be replaced the writer says
+// so, the file keeps its old line and the record the choice, and saving
+// again once the disk takes it stores it.
+TEST_F(QvSettingsWritersTest, TheBackupLineIsStoredOrItsWriterSaysItIsNot) {
+    for (const Fault& fault : ReplacementFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(WriteData(kSettings, kBefore));
+        ASSERT_EQ(QvInfoManager::ReadControlPanelSettings(), QvSettingsRead::kRead);
+        Settings().maxFileSizeMb = 250;
+        {
+            QvFaultyFileSystem refusing;
+            fault.apply(&refusing);
+            EXPECT_FALSE(SaveDoBackupLineToDisk());
+        }
+        EXPECT_EQ(kBefore, ReadData(kSettings));
+        EXPECT_EQ(250, Settings().maxFileSizeMb);
+        EXPECT_TRUE(SaveDoBackupLineToDisk());
+        EXPECT_EQ(Replaced(kBefore, "max_filesize_mb=\"4000\"", "max_filesize_mb=\"250\""),
+                  ReadData(kSettings));
+    }
+}
+
 // An Apply: one aside copy of the file as it was before the first change,
 // whatever the number of setters; gone at the end; the next Apply makes a
 // new one.
@@ -331,10 +359,11 @@
               ReadData(kSettings));
 }
 
-// "Warn me when not backed up for" reaches the file also when it has no
-// preferences element and no language element to put one before (a file
-// made by hand, as the demo's); where no place for it exists, or the file
-// cannot be replaced, the writer says so and the file stays as it was.
+// "Warn me when not backed up for" and the help tips switch reach the file
+// also when it has no preferences element and no language element to put
+// one before (a file made by hand, as the demo's); where no place for it
+// exists, or the file cannot be replaced, the writer says so and the file
+// stays as it was.
 TEST_F(QvSettingsWritersTest, TheWarningDaysAreSavedOrTheWriterSaysTheyAreNot) {
     const std::string handMade =
         "<contents>\n<qvinfo qvlogin=\"demo@example.com\" />\n<hard_drives_to_backup>\n"
@@ -370,12 +399,28 @@
         } else {
             EXPECT_EQ(c.file, ReadData(kSettings));
         }
+        // The help tips switch, on the same file written afresh.
+        ASSERT_TRUE(WriteData(kSettings, c.file));
+        static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+        EXPECT_EQ(c.saved, SetShowAnimatedHelpTips(false));
+        std::string rest = ReadData(kSettings);
+        if (c.saved) {
+            EXPECT_NE(std::string::npos, rest.find("show_help_tips=\"false\""));
+            const size_t prefs = rest.find("<myprefs ");
+            ASSERT_NE(std::string::npos, prefs);
+            rest.erase(prefs, rest.find("\n\n", prefs) + 2 - prefs);
+            Settings().showHelpTips = true;
+            static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+            EXPECT_FALSE(Settings().showHelpTips);
+        }
+        EXPECT_EQ(c.file, rest);
     }
     // A file that cannot be replaced.
     ASSERT_TRUE(WriteData(kSettings, kBefore));
     QvFaultyFileSystem blocked;
     blocked.FailOpens(1000000, 5, OwnTemporaryPrefix());
     EXPECT_FALSE(SetNumDaysWarnWhenNotBackedUp(2));
+    EXPECT_FALSE(SetShowAnimatedHelpTips(false));
     EXPECT_EQ(kBefore, ReadData(kSettings));
 }
 
